The tests for `mirror --dry-run --delete`, and for `mirror --delete` without a terminal or `--yes`, both use a local target. Mirroring to the server should have the same cover, because a mistake there changes or removes remote files. A dry run must name what it would replace and remove, a refused run must ask for `--yes`, and both must leave the remote tree untouched.

The dry-run test ends by comparing the printed plan, which has `get` lines and a final `delete` line for `strOut + "/extra\n"`, and then checks that the local `out` still equals `Tree{{"extra", "x"}}`. The refusal test runs `mirror --delete` from `m_server.Url("/tree")` to the local `out`, expects exit code 2 and `--yes` in the error text, and makes the same check of the local tree. Both checks protect a local directory. If `mirror` created a directory, uploaded a file or removed something on the server in either situation, neither test would notice, since the target they inspect is never the remote one.

I want two more tests with source and target swapped: the source is a local `tree` and the target is `/out` on the server. Passing a direction into the existing tests would be shorter at first sight, but the dry-run test compares the complete output, and that text is written around `get`. I cannot derive the exact wording of an upload line from it. Separate tests keep the full comparison for downloads as it is and let the new one claim less about the text. The program probably decides about `--dry-run` and `--yes` in one place for both directions, but the changes to the target must go through different operations, so the remote side deserves its own check.

The starting content of the target matters. With only an unrelated extra file, a wrongful overwrite could not show. I therefore give the remote `out` a file `one` containing `another size`, which the source also has with other content, and a file `old/x` containing `x`, which the source lacks. The directory `old` also makes a wrongful directory removal visible.

For the dry run, the expected exit code is 0 and the output must contain `/out/one` and `/out/old/x`. Looking for these paths shows that the plan covers both the replacement and the removal, without fixing the verbs or the order. Afterwards `TreeAt(m_server.File("out"))` must still be `old/` with an empty string, `old/x` with `x`, and `one` with `another size`. If the run had uploaded `one`, that entry would hold different bytes; if it had created a directory, an additional key would appear; if it had deleted `old/x`, that key would be missing. Each of these makes the map comparison fail, whereas today no check reads the server's tree after such a run.

The refusal test starts from the same remote content and omits `--dry-run` and `--yes`. It expects exit code 2, an error text that contains `--yes`, and the same three map entries. Comparing the entire tree is stricter than asking whether `old/x` still exists, because it also catches uploads that begin before the run is refused. `RunWithPassword` gets no surroundings here, so the child has no controlling terminal. The existing helpers are sufficient, so no include or fixture member has to change.

@@ -192,6 +192,22 @@
     EXPECT_EQ(TreeAt(m_local.File("out")), (Tree{{"extra", "x"}}));
 }
 
+// The same towards the server, where one would be replaced and old/x removed. The output names
+// both by their remote paths, and out keeps its old content.
+TEST_F(Trees, DryRunToThereDoesNothing) {
+    MakeTree(m_local.File("tree"));
+    fs::create_directories(m_server.File("out/old"));
+    WriteFile(m_server.File("out/old/x"), "x");
+    WriteFile(m_server.File("out/one"), "another size");
+    const SRun run = RunWithPassword(
+        {"mirror", "--dry-run", "--delete", m_local.File("tree"), m_server.Url("/out")});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_NE(run.strOut.find("/out/one"), std::string::npos) << run.strOut;
+    EXPECT_NE(run.strOut.find("/out/old/x"), std::string::npos) << run.strOut;
+    EXPECT_EQ(TreeAt(m_server.File("out")),
+              (Tree{{"old/", ""}, {"old/x", "x"}, {"one", "another size"}}));
+}
+
 // The first mirror, without --delete, replaces out/one because its size differs and removes
 // nothing. With --delete and --yes, the four removed are x, deep, old and link. Since
 // elsewhere/kept survives, the link itself is removed, not what it points to.
@@ -255,6 +271,20 @@
     EXPECT_EQ(run.nExit, 2);
     EXPECT_NE(run.strErr.find("--yes"), std::string::npos) << run.strErr;
     EXPECT_EQ(TreeAt(m_local.File("out")), (Tree{{"extra", "x"}}));
+}
+
+// The same towards the server. Since out is as it was, nothing was sent before the refusal.
+TEST_F(Trees, DeleteThereWithoutTerminalNeedsYes) {
+    MakeTree(m_local.File("tree"));
+    fs::create_directories(m_server.File("out/old"));
+    WriteFile(m_server.File("out/old/x"), "x");
+    WriteFile(m_server.File("out/one"), "another size");
+    const SRun run =
+        RunWithPassword({"mirror", "--delete", m_local.File("tree"), m_server.Url("/out")});
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_NE(run.strErr.find("--yes"), std::string::npos) << run.strErr;
+    EXPECT_EQ(TreeAt(m_server.File("out")),
+              (Tree{{"old/", ""}, {"old/x", "x"}, {"one", "another size"}}));
 }
 
 // A directory named out/one blocks that file, so the run exits 1 with three files moved and extra
